The shader listing names a constant-table entry only at its first register. A matrix or array that spans several registers shows its name once, and its remaining registers appear as bare numbers, so the reader has to work out which constant they belong to. Registers further inside such a constant should show its name and their offset, as in `c[world + 2]`. Output for first registers should stay as it is.

`buildConstantNames` keeps two things per table entry: the DWORD at +4, which serves as the key, and the name. The entry's `RegisterCount` is never read. `constantName` then accepts only an entry whose key equals the one requested, so a constant is known by its first register and nothing else. Take a float4 entry named `world` at index 4 with a count of 4. Register 4 prints `[world]` after its letter. Register 6 asks for key 0x00060002, finds no equal key and prints plain 6.

The count is the low half of the DWORD at +8, so I can store it beside the name. The lookup then has to find the closest entry at or below the requested register within the same set. The present key makes that awkward because the index is in the high half, which interleaves entries of different sets. With the set in the high half, the entries of one set are contiguous, and one `upper_bound` followed by a step back gives the candidate. I could instead add one record per covered register, but a count can reach 65535 and comes straight from the data, so a small table could produce a very large vector. Scanning the entries linearly for each printed register would also be wasteful when the list is already sorted.

With the new key, `world` is stored under 0x00020004. Register 6 becomes 0x00020006, the offset is 2, which is below the count of 4, and the output is `[world + 2]`. Register 8 gives offset 4, which is outside the constant, so it still prints its number. The ` + ` spelling is probably the most natural choice, since relative addressing should already use the same form.

Several cases need care. When entries share a first register, the first one in the table must still win. Stepping back from `upper_bound` would land on the last of them, so I drop the later duplicates after the stable sort. An entry cut off after its first eight bytes is accepted today, so failing to read the count must not end the list; the count stays 0 and offset 0 is always accepted. A range that starts near index 0xFFFF could numerically run into the next set's keys, so the sets are compared explicitly. If ranges overlap, the entry that starts closest below the register decides, and a null name still falls back to the number.

A test should pin down the first, a middle and the last register of a constant with a count above 1, and the register just past its end. It should also cover a count of 0, a second entry at the same register, and a sampler entry whose index falls inside a float4 range. The listing text changes for registers inside multi-register constants, so any check that expects a bare number there has to be looked at. Only the log text is affected, and the signature of `printShaderRegister` stays the same.

@@ -35,15 +35,16 @@
 size_t g_constantTableBytes = 0;
 
 // The names of that table by register set and index, sorted by key, built once when the table
-// is met. Where several entries share a register, the first in the table names it.
+// is met. Where several entries start at the same register, the first in the table is kept.
 struct ConstantName {
-    // Set 2 (D3DXRS_FLOAT4) at index 5 gives 0x00050002, so sorting by key orders by index first,
-    // then by set.
-    DWORD key;         // RegisterSet | RegisterIndex << 16, as the entry stores them
+    // Set 2 (D3DXRS_FLOAT4) at index 5 gives 0x00020005, so sorting by key orders by set first,
+    // then by index, and the entries of one set lie together.
+    DWORD key;         // RegisterSet << 16 | RegisterIndex
+    DWORD registers;   // RegisterCount: 4 for a 4x4 matrix
     const char* name;  // null when the entry's name lies outside the table
 };
-// Sorted with stable_sort so entries sharing a key keep table order, and the lower_bound in
-// constantName lands on the first of them.
+// Holds each key once, so the entry before the upper_bound in constantName is the only one that
+// starts at its register.
 std::vector<ConstantName> g_constantNames;
 
 // Compared with the first token of a comment's body.
@@ -117,29 +118,43 @@
     // below end the loop at the first entry that does not fit.
     for (DWORD i = 0; i < count; ++i) {
         // Entries are 20-byte D3DXSHADER_CONSTANTINFO records: with infos 28, entry 2 starts at
-        // 68. The DWORD at +4 holds RegisterSet and RegisterIndex together, which is why it serves
-        // as the key unchanged.
+        // 68. The DWORD at +4 holds RegisterSet in its low half and RegisterIndex in its high
+        // half; the key has them the other way round.
         size_t at = (size_t)infos + (size_t)i * sizeof(D3DXSHADER_CONSTANTINFO);
-        DWORD name = 0, setAndIndex = 0;
+        DWORD name = 0, setAndIndex = 0, registers = 0;
         if (!read32(at, &name) || !read32(at + 4, &setAndIndex)) break;
+        // RegisterCount is the low half of the DWORD at +8. An entry cut off before it keeps 0
+        // and names its first register only.
+        read32(at + 8, &registers);
         // A name offset at or before the last NUL has a terminator inside the table, so it can be
         // printed without reading past the payload.
         bool inside = lastNul < g_constantTableBytes && name <= lastNul;
-        g_constantNames.push_back({setAndIndex, inside ? (const char*)g_constantTable + name : nullptr});
-    }
+        g_constantNames.push_back({setAndIndex << 16 | setAndIndex >> 16, registers & 0xFFFF,
+                                   inside ? (const char*)g_constantTable + name : nullptr});
+    }
+    // The stable sort keeps table order among equal keys, so unique keeps the first of them.
     std::stable_sort(g_constantNames.begin(), g_constantNames.end(),
                      [](const ConstantName& a, const ConstantName& b) { return a.key < b.key; });
-}
-
-// The name of the constant-table entry of a register set and index, or null.
-const char* constantName(DWORD registerSet, DWORD index) {
-    // Indexes above 16 bits cannot fit in a key, and without this test they would wrap into a
-    // wrong one.
+    g_constantNames.erase(std::unique(g_constantNames.begin(), g_constantNames.end(),
+                                      [](const ConstantName& a, const ConstantName& b) { return a.key == b.key; }),
+                          g_constantNames.end());
+}
+
+// The name of the constant-table entry that holds a register of a set, or null. *offset is the
+// register's distance from the entry's first one. Where entries overlap, the one that starts
+// closest below the register decides.
+const char* constantName(DWORD registerSet, DWORD index, DWORD* offset) {
+    // Indexes above 16 bits cannot fit in a key, and without this test they would run into the
+    // set's half.
     if (index > 0xFFFF) return nullptr;
-    DWORD key = (registerSet & 0xFFFF) | index << 16;
-    auto it = std::lower_bound(g_constantNames.begin(), g_constantNames.end(), key,
-                               [](const ConstantName& a, DWORD k) { return a.key < k; });
-    return it != g_constantNames.end() && it->key == key ? it->name : nullptr;
+    DWORD key = registerSet << 16 | index;
+    auto it = std::upper_bound(g_constantNames.begin(), g_constantNames.end(), key,
+                               [](DWORD k, const ConstantName& a) { return k < a.key; });
+    if (it == g_constantNames.begin()) return nullptr;
+    --it;
+    if (it->key >> 16 != key >> 16) return nullptr;
+    *offset = key - it->key;
+    return *offset == 0 || *offset < it->registers ? it->name : nullptr;
 }
 
 // The DWORD at payload offset 36 is taken as a byte offset of the entry name within the payload; a
@@ -301,10 +316,16 @@
         return;
     }
     // Only constant and sampler registers have a table set; other types always print their number.
-    const char* name = tableSet >= 0 ? constantName((DWORD)tableSet, number) : nullptr;
+    DWORD offset = 0;
+    const char* name = tableSet >= 0 ? constantName((DWORD)tableSet, number, &offset) : nullptr;
     if (name) {
         log("[");
         log(name);
+        // The third register of a matrix "world" prints as "c[world + 2]".
+        if (offset > 0) {
+            log(" + ");
+            logNumber(offset);
+        }
         log("]");
     } else {
         logNumber(number);
